Resuming a paused task takes more work than its reminder needs. `Session::resume_note` goes through the session's whole event log and formats a line for every matching step, then uses at most the last 15. Shortening a long text also counts all of its characters, even when only the beginning is kept. Logs and step details can be long, so the cost should follow what is shown. The conversation history should follow the same newest-first selection, with its limits named and explained. For logs in increasing `seq` order, the resulting texts must stay exactly as they are.

I start with `resume_note`, because that is where most of the waste is. It walks `events` from the oldest entry to the newest and skips anything below `from_seq`, anything that is not an "action", and the "done" tool. For each event that passes, it clips the detail to 120 characters and stores a finished string in `lines`. Only after the loop does it compute `first`, which discards all but the last 15 strings.

The cause is the direction of the walk. The note wants the newest steps, but the loop cannot know which ones those are until it reaches the end, so it formats all of them. Two costs follow: every event before `from_seq` is visited just to be rejected, and every step before the last 15 is clipped and concatenated for nothing. The hub and the driver both pass a session's own log here, and a session may keep up to 4000 events, so this is not a fixed small cost.

Take a log of 1000 events with `seq` 0 to 999, all of them "action" events with the tool "click", and a `from_seq` of 900. The present loop rejects 900 events, clips 100 details and builds 100 strings, and then prints the 15 with `seq` 985 to 999. Walking from the end, the new code looks at those 15 events, has what it needs and stops. The printed text is the same in both cases.

The second weakness is in `clip`. It calls `core::char_count` on the trimmed text to decide whether it fits, and then calls `core::prefix_chars` to make the cut. Counting characters needs the whole text, so a step detail of many kilobytes is counted to its end to yield 120 characters. The cut already holds the answer: if the prefix is shorter in bytes than the trimmed text, something was left out and the ellipsis belongs there.

That replacement has to be exact, so I check the boundaries. For "abcdef" with a `max` of 4, the present code counts 6 characters and returns "abcd…"; the new code keeps 4 bytes out of 6 and returns the same. For "abc" with a `max` of 3, the prefix is the whole text, the sizes are equal and no ellipsis is added. For "ééé" with a `max` of 2, the prefix is 4 bytes out of 6, so the result is "éé…". Comparing bytes is safe because both views start at the same place and `prefix_chars` returns all of a text that is no longer than the limit. Invalid bytes count as one character each in both helpers, so they do not separate the two versions.

The saving in `clip` depends on `prefix_chars` stopping once it has its characters, which is probably how it works but should be checked. Trimming still happens first, and I leave it alone because the limit applies to the trimmed text. Even if `prefix_chars` read further than it must, the result would be correct and `clip` would make one call fewer on texts that are too long.

`history` already walks from the newest event and stops after 7 messages, so it does not share the main fault of `resume_note`. It is awkward in another way. It collects messages newest first, erases the first one, builds a second vector of strings in that order, and then walks that vector backwards to print oldest first. The index test `n == 0` therefore means "the message just before the newest one", which a reader has to reconstruct from the erase above it.

Both functions really want one thing: the newest few events of a certain sort, in log order. I put that into a single helper, `newest_events`, which takes the log, a lower `seq`, a maximum and a predicate. It scans from the end, stops at the maximum or at the first event below `from_seq`, and reverses its short result. `resume_note` passes its own `from_seq`; `history` passes 0, which no unsigned `seq` can be below, so its scan is never cut short by sequence number.

An alternative is to keep the forward walk in `resume_note` and hold only the last 15 event pointers in a ring. That removes the needless clipping but still visits every event from the start of the log. A binary search for `from_seq` would skip the early events but still pass over every step of a long task. The backward scan avoids both costs and is the simplest of the three.

Stopping at the first event below `from_seq` relies on the log being in increasing `seq` order, where the present code merely skips such events. `push` gives each event `next_seq++` and appends it, and the session record describes its events as oldest first with increasing `seq`, so logs built by the program satisfy this. A session file edited by hand into another order could give a different reminder. Whether loading rejects such a file still has to be checked, but I accept the documented order rather than scan the whole log to guard against breaking it.

The limits become named constants with a short explanation each. In `history` the bare 7 is six earlier messages plus the newest one, which is normally the task itself and is dropped; `kHistoryTurns + 1` says so directly. The 3000-character allowance applies only to a reply that comes right before the newest message, and everything else gets 400. In the new loop that is the last remaining element when its kind is "reply", so a user message in that position still gets 400, as it does today.

A small conversation confirms the order. With user "A", reply "B" and user "C", the present code collects C, B, A, drops C, formats B and then A, and reverses them into "User: A" followed by "velmor: B" on the next line. The new code holds A, B, C, removes C from the back and appends the other two in order. It gives B the 3000-character limit because B is now the last element. With a single message, the list is empty after the removal and the result is an empty string both ways.

Line breaks in the reminder need the same care. The opening sentence already ends with a newline, and the present loop puts a newline between steps and one more before "Continue from". I make each step end with its own newline and drop the leading one from the closing sentence, which yields the same characters. A step whose detail is blank still prints only "- " and the tool name, without a trailing space, because the clipped detail is tested before the space is added.

Tests should pin the text, since that is what must not move. One case has more than 15 steps after `from_seq`, with notes and a "done" action mixed in, and expects exactly the last 15 in order. Another has fewer than 15 steps after `from_seq` and several before it, so that the stop condition is exercised. For `clip`, a multibyte text exactly at the limit and one character over it covers the size comparison. For `history`, a long reply right before the newest message and an equally long earlier reply show that the two limits land on the right messages.

@@ -1,6 +1,8 @@
 // The small operations on a session record every part of the subsystem uses.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/encoding.h"
@@ -11,8 +13,51 @@
 
 namespace {
 
+// How much of a session's past the model is told.
+constexpr std::size_t kResumeSteps = 15;          // the newest steps of a resumed task
+constexpr std::size_t kResumeDetailChars = 120;   // of each step's detail
+constexpr std::size_t kHistoryTurns = 6;          // the messages before the newest one
+constexpr std::size_t kHistoryTurnChars = 400;    // of each of those messages
+constexpr std::size_t kHistoryReplyChars = 3000;  // of a reply right before the newest message
+
+// A step a resumed task must not repeat; "done" only ends a run.
+bool is_step(const Event& event) { return event.kind == "action" && event.tool != "done"; }
+
+// One turn of the conversation, the person's or velmor's.
+bool is_turn(const Event& event) { return event.kind == "user" || event.kind == "reply"; }
+
 nlohmann::json finite_or_null(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The newest `max` events from `from_seq` on that `wanted` accepts, oldest
+// first. Reads the log from its end and stops as soon as it has them; the
+// log's increasing seq lets it stop at the first event before `from_seq`.
+std::vector<const Event*> newest_events(const std::deque<Event>& events, std::uint64_t from_seq,
+                                        std::size_t max, bool (*wanted)(const Event&)) {
+  std::vector<const Event*> found;
+  for (auto it = events.rbegin(); it != events.rend() && found.size() < max; ++it) {
+    if (it->seq < from_seq) break;
+    if (wanted(*it)) found.push_back(&*it);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Adds "- {tool} {detail}" and a line break; a blank detail is left out.
+void append_step(std::string& out, const Event& step) {
+  out += "- ";
+  out += step.tool;
+  const std::string detail = clip(step.detail, kResumeDetailChars);
+  if (!detail.empty()) out += " " + detail;
+  out += "\n";
+}
+
+// Adds "User: {text}" or "velmor: {text}" on a line of its own.
+void append_turn(std::string& out, const Event& turn, std::size_t max_chars) {
+  if (!out.empty()) out += "\n";
+  out += turn.kind == "user" ? "User: " : "velmor: ";
+  out += clip(turn.text, max_chars);
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
@@ -56,8 +101,12 @@
 
 std::string clip(std::string_view text, std::size_t max) {
   std::string_view trimmed = core::trim(text);
-  if (core::char_count(trimmed) <= max) return std::string(trimmed);
-  return std::string(core::prefix_chars(trimmed, max)) + "\u2026";
+  // The cut itself tells whether the text was longer, so the characters
+  // beyond it need no counting.
+  const std::string_view kept = core::prefix_chars(trimmed, max);
+  std::string out(kept);
+  if (kept.size() < trimmed.size()) out += "\u2026";
+  return out;
 }
 
 std::string b64(std::string_view bytes) { return core::base64_encode(bytes); }
@@ -96,43 +145,26 @@
 }
 
 std::string Session::resume_note(const std::deque<Event>& events, std::uint64_t from_seq) {
-  std::vector<std::string> lines;
-  for (const Event& e : events) {
-    if (e.seq < from_seq || e.kind != "action" || e.tool == "done") continue;
-    std::string detail = clip(e.detail, 120);
-    lines.push_back(detail.empty() ? "- " + e.tool : "- " + e.tool + " " + detail);
-  }
-  if (lines.empty()) return "";
-  const std::size_t first = lines.size() > 15 ? lines.size() - 15 : 0;
+  const std::vector<const Event*> steps = newest_events(events, from_seq, kResumeSteps, is_step);
+  if (steps.empty()) return "";
   std::string out = "You were paused partway through this task. Steps already taken:\n";
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += "\n";
-    out += lines[i];
-  }
-  out += "\nContinue from where that leaves off. Do not redo finished steps.";
+  for (const Event* step : steps) append_step(out, *step);
+  out += "Continue from where that leaves off. Do not redo finished steps.";
   return out;
 }
 
 std::string Session::history(const std::deque<Event>& events) {
-  // Newest first; the newest message is normally the task itself.
-  std::vector<const Event*> talk;
-  for (auto it = events.rbegin(); it != events.rend() && talk.size() < 7; ++it)
-    if (it->kind == "user" || it->kind == "reply") talk.push_back(&*it);
+  // Oldest first; the newest message is normally the task itself, so one
+  // more than the history shows is taken and the last is dropped.
+  std::vector<const Event*> talk = newest_events(events, 0, kHistoryTurns + 1, is_turn);
   if (talk.empty()) return "";
-  talk.erase(talk.begin());
-
-  std::vector<std::string> lines;
-  for (std::size_t n = 0; n < talk.size(); ++n) {
-    const Event& e = *talk[n];
-    if (e.kind == "user")
-      lines.push_back("User: " + clip(e.text, 400));
-    else
-      lines.push_back("velmor: " + clip(e.text, n == 0 ? 3000 : 400));
-  }
+  talk.pop_back();
+
   std::string out;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!out.empty()) out += "\n";
-    out += *it;
+  for (const Event* turn : talk) {
+    // The new message most likely answers the reply right before it.
+    const bool last_reply = turn == talk.back() && turn->kind == "reply";
+    append_turn(out, *turn, last_reply ? kHistoryReplyChars : kHistoryTurnChars);
   }
   return out;
 }
